The PKCE checks for email codes look at the challenge method but not at the challenge, and single sign-on has no test under PKCE. A request without a usable challenge could pass unnoticed. Check the challenge for email codes and for sign-on by domain.

The email-code test stops at code_challenge_method being "s256" and a verifier being stored. It says nothing about code_challenge, the value that ties the stored verifier to the request. For single sign-on, the case that sends "provider-1" compares the entire body with just provider_id and redirect_to, so it can only describe a request without PKCE. AuthClient documents that the email forms and single sign-on both prepare PKCE first, so the sign-on half of that contract needs a case of its own.

Suppose an email request has the method "s256" and no code_challenge. The present lines accept it, because the method matches and the verifier is there. With the new lines, body.at("code_challenge") throws and the test fails. Now suppose the stored verifier is "abc" and the challenge is also "abc", still labelled "s256". That passes today as well, but the new EXPECT_NE rejects it, since an s256 challenge is a hash of the verifier and not the verifier itself.

I don't compare the challenge with a fixed string, because the verifier is new for each call. Recomputing the hash in the test would mostly repeat the library's own code. Requiring a challenge that is non-empty and differs from the verifier is enough to show that the right kind of value is sent. EXPECT_NE alone would also hold with no verifier stored, but the has_value check that follows covers that.

For single sign-on I prefer a separate test to switching an existing one to PKCE, because whole-body comparisons cannot hold once the body contains a value that changes per call. The new case signs in by domain with a configured redirect. It expects an empty query, the redirect in the body, a non-empty challenge with method "s256", and a stored verifier. I leave the comparison with the verifier to the email case, since both calls probably get their pair from prepareForPKCE. Sign-on by provider id probably shares the same request path, so I don't repeat the case for it.

@@ -43,6 +43,9 @@
   EXPECT_EQ(body.at("create_user"), false);
   EXPECT_EQ(body.at("data"), (boost::json::object{{"plan", "free"}}));
   EXPECT_EQ(body.at("vuvere_meta_security"), (boost::json::object{{"captcha_token", "captcha"}}));
+  const std::string challenge = body.at("code_challenge").as_string().c_str();
+  EXPECT_FALSE(challenge.empty());
+  EXPECT_NE(storedVerifier(*client), challenge);
   EXPECT_EQ(body.at("code_challenge_method"), "s256");
   EXPECT_TRUE(storedVerifier(*client).has_value());
   EXPECT_THAT(recorder.events(), ElementsAre(AuthChangeEvent::initialSession));
@@ -114,6 +117,22 @@
             (boost::json::object{{"provider_id", "provider-1"}, {"redirect_to", "app://mine"}}));
 }
 
+// Under PKCE, single sign-on adds the challenge and its method to the body and stores a verifier.
+// The configured redirect is still sent in the body, and the query stays empty.
+TEST_F(PasswordlessSignInTest, SingleSignOnUnderPKCESendsItsChallengeInTheBody) {
+  auto client = clientWith(AuthFlowType::pkce, "app://configured");
+  server->respondWith(200, R"({"url":"https://idp.example/sso"})");
+  client->signInWithSSO("example.com");
+  const URLRequest sent = server->requests().at(0);
+  EXPECT_TRUE(queryOf(sent).empty());
+  const auto body = bodyOf(sent);
+  EXPECT_EQ(body.at("domain"), "example.com");
+  EXPECT_EQ(body.at("redirect_to"), "app://configured");
+  EXPECT_FALSE(body.at("code_challenge").as_string().empty());
+  EXPECT_EQ(body.at("code_challenge_method"), "s256");
+  EXPECT_TRUE(storedVerifier(*client).has_value());
+}
+
 // An answer without "url" cannot be decoded into the SSO response, so the call throws
 // DecodingError.
 TEST_F(PasswordlessSignInTest, SingleSignOnAnswerWithoutAURLFailsToDecode) {
